The MIDI reader tests compare channel messages across whole songs, but they barely look at the data of meta and system-exclusive events. For a tempo event they check the type, the length and the first byte. For a long system-exclusive message they check the length and its two end bytes, and the bytes between are identical. Wrong tempo values or misplaced bytes would pass. I'd like these events compared with their full data and their position in the song, including when two tracks with such data are merged and where the stored length needs another byte.

`Ev` reduces an event to its status, two data bytes and delta, and its comment says that the type, the length and the data of longer events are left out. Tests that care about them have to look at the `MidiEvent` by hand. That suits channel messages, whose content is exactly those fields. For a tempo change or a system-exclusive message, the part that matters is the part `Ev` omits, and the manual checks cover it only partly.

The format-1 test shows the gap with its tempo of 400000, which is 0x061A80. It requires metaType 0x51, a length of 3 and a first data byte of 0x06. A reader that stored 06 00 00 would satisfy all three checks, although those bytes mean 393216 microseconds per quarter note. With the whole data compared, the expected value is 06 1A 80 and the faulty bytes fail.

The system-exclusive test has a similar weakness. Its body is 200 bytes of 0x11 with the last replaced by 0xF7, and the checks read the length, element 0 and element 200 of the stored data. If the reader wrote 0x12 at element 100, nothing would notice. Even a full comparison would miss some faults while the filler is constant, because two swapped 0x11 bytes look the same as before. So the body has to vary as well as being compared completely.

The third gap concerns merging. An event holds no bytes itself: it has an offset into `MidiSong::bytes`, and `dataOf` adds that offset to the start of the buffer. When tracks are joined, those offsets have to stay right for each track. In the present format-1 test the tempo is the only event with data, so there is no second piece of data it could be confused with.

I considered adding the type and the data to `Ev` itself. Then each expected channel message would either carry two more fields or rely on defaults, which makes the existing lists harder to read. It would also force a decision about `data1` and `data2` for system-exclusive events, which the header does not specify. A second view, `LongEv`, keeps the channel comparison as it is and states only what is meaningful for the long events.

`LongEvents` selects statuses from `midi_file::kSystemExclusive` upwards, which takes in 0xF0, the escape 0xF7 and meta events at 0xFF. Channel messages are skipped, because the header does not say what `length` or `data` hold for them and a test should not depend on that. For the same reason `metaType` is copied only when the status is `kMeta` and is 0 otherwise, so a system-exclusive expectation makes no claim about a field that belongs to meta events.

Skipping events could hide where the long ones stand, so each `LongEv` carries its index in the full song. In the running-status test the end of the track must then be at index 6 with type 0x2F and no data. The present line checks only that the last event has type 0x2F. Because `ElementsAre` also fixes the number of elements, the new form additionally shows that no other meta or system-exclusive event slipped in. Deltas stay in `Ev`, so `LongEv` does not repeat them.

The copy of the data uses the pointer from `dataOf` together with `length`, the same way the existing checks reach the bytes. An event with no data gives an empty vector, which is what the track's end should produce. Comparing owned vectors rather than pointers also means that the expectation does not depend on how the reader lays out its buffer, only on what each event refers to.

The failure output needs some care, since a mismatch in a long body is useless if only raw object bytes are printed. `PrintTo` writes the index, status, type and data size, and leaves the bytes to GoogleTest's own printer, which shortens long containers. A difference far into a long body may therefore not appear in the message, but the index and the size still point to the event. As with `Ev`, the casts to `int` keep a `uint8_t` from being streamed as a character.

Two small helpers keep the system-exclusive cases readable. `SysexBody` counts through 0 to 126 and starts again, then ends with 0xF7, so every byte before the end is a legal data byte below 0x80. I use a period of 127 rather than 128 so that the pattern does not line up with power-of-two blocks. For a size of 200, element 126 is 126, element 127 is 0 again, element 198 is 71 and element 199 is 0xF7. `WithStart` puts 0xF0 in front, because the song stores that byte with the data, and the result has 201 elements.

In the existing system-exclusive test, one comparison replaces the separate status, length and end-byte checks. It expects the full body at index 0, the escape packet's 43 F7 at index 1 and the track's end at index 3. The escape packet's bytes were not checked before, only their count. The assertion that there are four events stays in front, since the note at index 2 is then read directly, now through `Events` with the same four expected values.

For the merge I want data from both tracks to interleave. Track 0 has tempos at ticks 0 and 20, and track 1 has system-exclusive messages at 10 and 30 with a note at 15. The merged order is tempo, message, note, tempo, message, so the long events belong at 0, 1, 3 and 4. The second tempo, 250000, must read 03 D0 90. Suppose the data of track 0 comes first in the buffer and track 1's offsets are not adjusted: the first message would read 06 1A 80 03 instead of F0 43 10 F7. All ticks differ, so the case does not depend on the tie rule.

The length is stored as a variable-length number of seven bits per byte, so the interesting sizes lie on both sides of a step. I take 1 as the smallest body, then 127 and 128 where the second byte appears, and 16383 and 16384 where the third does. A note four ticks later follows each message. If the reader consumed one byte too many or too few, the note or the track's end would no longer be read correctly, so the test pins both the data and the position after it. The size is appended to each failure message because the cases share one loop.

The reader itself needs no change for this. The header already promises that system-exclusive data starts with 0xF0 and that escape data is kept as in the file, and the expectations rest on that. I leave text meta events out: whether they stay in the playable list is not something the header settles, and a test should not decide it by accident. The comment on `Ev` has to point to the new view, since inspecting the `MidiEvent` by hand is no longer how the tests reach the long data.

@@ -17,8 +17,8 @@
 using ::testing::ElementsAre;
 
 // An event cut down to its status, two data bytes and delta, so that a whole song can be compared
-// in one ElementsAre. metaType, length and the data bytes of longer events are left out; tests
-// that depend on them check the MidiEvent itself.
+// in one ElementsAre. metaType, length and the data bytes of longer events are left out; LongEv
+// below holds them.
 struct Ev {
   uint8_t status, data1, data2;
   uint32_t delta;
@@ -39,6 +39,47 @@
   return out;
 }
 
+// A system-exclusive, escape or meta event: its place in the song, its metaType (0 unless it is a
+// meta event) and its data bytes, whole.
+struct LongEv {
+  size_t index;
+  uint8_t status, metaType;
+  std::vector<uint8_t> data;
+  friend bool operator==(const LongEv&, const LongEv&) = default;
+  friend void PrintTo(const LongEv& e, std::ostream* os) {
+    *os << "#" << e.index << " " << std::hex << int(e.status) << " " << int(e.metaType) << std::dec
+        << " " << e.data.size() << " bytes " << ::testing::PrintToString(e.data);
+  }
+};
+
+// Keeps the song's order. Channel messages are passed over, but they count in the index.
+std::vector<LongEv> LongEvents(const MidiSong& song) {
+  std::vector<LongEv> out;
+  for (size_t i = 0; i < song.events.size(); ++i) {
+    const MidiEvent& e = song.events[i];
+    if (e.status < midi_file::kSystemExclusive) continue;
+    const uint8_t* data = song.dataOf(e);
+    out.push_back({i, e.status, e.status == midi_file::kMeta ? e.metaType : uint8_t(0),
+                   std::vector<uint8_t>(data, data + e.length)});
+  }
+  return out;
+}
+
+// A system-exclusive body of `size` bytes, the closing 0xF7 included. The bytes before it count
+// up, so that a lost or misplaced one shows.
+std::vector<uint8_t> SysexBody(size_t size) {
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i + 1 < size; ++i) body.push_back(uint8_t(i % 127));
+  body.push_back(0xF7);
+  return body;
+}
+
+// The body as the song stores it, after the 0xF0 that starts the message.
+std::vector<uint8_t> WithStart(std::vector<uint8_t> body) {
+  body.insert(body.begin(), 0xF0);
+  return body;
+}
+
 // A program change has one data byte, so the lone 0x20 is a complete event under running status
 // 0xC1, with data2 left at 0. The track's end stays in the list as a 0xFF event.
 TEST(MidiFile, RunningStatusGivesTheByteBackAndFormat0KeepsItsEnd) {
@@ -59,7 +100,7 @@
               ElementsAre(Ev{0x90, 0x3C, 0x40, 0}, Ev{0x90, 0x3E, 0x41, 0}, Ev{0x80, 0x3C, 0, 96},
                           Ev{0x80, 0x3E, 0, 0}, Ev{0xC1, 5, 0, 0}, Ev{0xC1, 0x20, 0, 0},
                           Ev{0xFF, 0, 0, 0}));
-  EXPECT_EQ(song.events.back().metaType, 0x2F);
+  EXPECT_THAT(LongEvents(song), ElementsAre(LongEv{6, 0xFF, 0x2F, {}}));
   EXPECT_TRUE(engine.logger().texts().empty());
 }
 
@@ -74,17 +115,34 @@
   ASSERT_EQ(midi_file::Load(file, song), LoadResult::Loaded);
   EXPECT_THAT(Events(song), ElementsAre(Ev{0xFF, 0, 0, 0}, Ev{0xC0, 1, 0, 10}, Ev{0xC1, 2, 0, 0},
                                         Ev{0xC1, 4, 0, 5}, Ev{0xC0, 3, 0, 15}));
-  EXPECT_EQ(song.events[0].metaType, 0x51);
-  ASSERT_EQ(song.events[0].length, 3u);
   // 400000 is 0x061A80, stored high byte first.
-  EXPECT_EQ(song.dataOf(song.events[0])[0], 0x06);
+  EXPECT_THAT(LongEvents(song), ElementsAre(LongEv{0, 0xFF, 0x51, {0x06, 0x1A, 0x80}}));
+}
+
+// Track 0 has tempos at ticks 0 and 20, track 1 has system-exclusive messages at 10 and 30 and a
+// note at 15, so events with data from both tracks interleave in the merged song.
+TEST(MidiFile, Format1MergeLeavesEachEventItsOwnData) {
+  MidiSong song;
+  const std::vector<uint8_t> first = {0x43, 0x10, 0xF7};
+  const std::vector<uint8_t> second = {0x7E, 0xF7};
+  const auto file =
+      MakeSmf(1, 480,
+              {SmfTrack().tempo(0, 400000).tempo(20, 250000).end(),
+               SmfTrack().sysex(10, first).event(5, {0x91, 0x3C, 0x40}).sysex(15, second).end()});
+  ASSERT_EQ(midi_file::Load(file, song), LoadResult::Loaded);
+  ASSERT_EQ(song.events.size(), 5u);
+  // 250000 is 0x03D090.
+  EXPECT_THAT(LongEvents(song), ElementsAre(LongEv{0, 0xFF, 0x51, {0x06, 0x1A, 0x80}},
+                                            LongEv{1, 0xF0, 0, WithStart(first)},
+                                            LongEv{3, 0xFF, 0x51, {0x03, 0xD0, 0x90}},
+                                            LongEv{4, 0xF0, 0, WithStart(second)}));
+  EXPECT_EQ(Events(song)[2], (Ev{0x91, 0x3C, 0x40, 5}));
 }
 
 // A length of 200 needs two bytes in the file, 0x81 0x48.
 TEST(MidiFile, SystemExclusiveLengthsOf128AndMoreReadWhole) {
   MidiSong song;
-  std::vector<uint8_t> body(200, 0x11);
-  body.back() = 0xF7;
+  const std::vector<uint8_t> body = SysexBody(200);
   const auto file = MakeSmf(0, 96,
                             {SmfTrack()
                                  .sysex(0, body)
@@ -93,18 +151,29 @@
                                  .end()});
   ASSERT_EQ(midi_file::Load(file, song), LoadResult::Loaded);
   ASSERT_EQ(song.events.size(), 4u);
-  const MidiEvent& sysex = song.events[0];
-  EXPECT_EQ(sysex.status, 0xF0);
   // The 200 bytes of the body plus the leading 0xF0, which is stored with them. The escape packet
-  // below keeps only its own two bytes, without the 0xF7 that introduces it.
-  ASSERT_EQ(sysex.length, 201u);
-  EXPECT_EQ(song.dataOf(sysex)[0], 0xF0);
-  EXPECT_EQ(song.dataOf(sysex)[200], 0xF7);
-  EXPECT_EQ(song.events[1].status, 0xF7);
-  EXPECT_EQ(song.events[1].length, 2u);
-  EXPECT_EQ(
-      (Ev{song.events[2].status, song.events[2].data1, song.events[2].data2, song.events[2].delta}),
-      (Ev{0x90, 0x40, 0x50, 4}));
+  // keeps only its own two bytes, without the 0xF7 that introduces it.
+  EXPECT_THAT(LongEvents(song),
+              ElementsAre(LongEv{0, 0xF0, 0, WithStart(body)}, LongEv{1, 0xF7, 0, {0x43, 0xF7}},
+                          LongEv{3, 0xFF, 0x2F, {}}));
+  EXPECT_EQ(Events(song)[2], (Ev{0x90, 0x40, 0x50, 4}));
+}
+
+// 127 is the longest length that fits one byte in the file, 16383 the longest that fits two. The
+// note after the message shows that the reader went on at the right byte.
+TEST(MidiFile, SystemExclusiveDataIsWholeWhereItsLengthGrowsAByte) {
+  for (const size_t size : {size_t(1), size_t(127), size_t(128), size_t(16383), size_t(16384)}) {
+    MidiSong song;
+    const std::vector<uint8_t> body = SysexBody(size);
+    const auto file =
+        MakeSmf(0, 96, {SmfTrack().sysex(0, body).event(4, {0x90, 0x40, 0x50}).end()});
+    ASSERT_EQ(midi_file::Load(file, song), LoadResult::Loaded) << size;
+    ASSERT_EQ(song.events.size(), 3u) << size;
+    EXPECT_THAT(LongEvents(song), ElementsAre(LongEv{0, 0xF0, 0, WithStart(body)},
+                                              LongEv{2, 0xFF, 0x2F, {}}))
+        << size;
+    EXPECT_EQ(Events(song)[1], (Ev{0x90, 0x40, 0x50, 4})) << size;
+  }
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithTheirWarning) {
